The test for a missing notification service gives the right verdict only when it runs before the test that registers one. Picking the tests by name in the other order makes it fail although notify() is fine. Its result should not depend on that order.

withoutServiceNothingIsSent expects notify() to report false on a bus where nobody owns the notification name. Its own comment admits what this rests on: QtTest runs slots in declaration order, so the test comes before reachesTheService registers the name. That order is only the default. QtTest also accepts test function names on the command line and runs them in the order given there. Registration belongs to a connection, and the "service" connection probably stays open until cleanupTestCase, so the name outlives the test that took it.

With the default order, notify() finds no owner, returns false, and QVERIFY(!false) passes. With reachesTheService named first and withoutServiceNothingIsSent second, the name is still owned when the second test starts. There notify() most likely returns true, so the first QVERIFY fails and points at code that behaves correctly. Once the name is released between the two tests, the second order gives false as well, and the check passes for the reason it was written.

I put the release in QtTest's cleanup() slot, because that runs after each test function even when a QVERIFY has returned early. An unregisterService call at the end of reachesTheService would be skipped by such a failure. Dropping the whole connection is less suitable, since the daemon may notice the closed connection only a moment later, whereas unregisterService waits for the daemon's reply. The client connection needs no change.

cleanup() also runs after a test that never opened "service". Constructing QDBusConnection from that name then yields an unconnected object, so the isConnected() check leaves it alone. I do not assert the result of unregisterService, because a test that fails before it takes the name has nothing to release, and a second failure would only hide the first. The comment about declaration order has to go, as the test no longer relies on it. The existing checks stay as they are, and running the two tests by name in both orders is what should confirm the fix.

@@ -39,6 +39,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void withoutServiceNothingIsSent();
     void reachesTheService();
 
@@ -78,10 +79,20 @@
     }
 }
 
+void NotificationsTest::cleanup()
+{
+    // Runs after each test and gives up the notification name that reachesTheService takes; the
+    // "service" connection would otherwise own it until cleanupTestCase. After a test that never
+    // opened "service" this object is unconnected and there is nothing to release.
+    QDBusConnection service("service");
+    if (service.isConnected())
+        service.unregisterService("org.freedesktop.Notifications");
+}
+
 void NotificationsTest::withoutServiceNothingIsSent()
 {
-    // QtTest runs slots in declaration order, so this runs before reachesTheService registers the
-    // notification name: the bus is up but nobody owns the name, and notify() reports false.
+    // The bus is up but nobody owns the notification name, and notify() reports false. cleanup()
+    // releases the name after each test, so this holds in whatever order the tests run.
     DesktopNotifications notifications(connect("client"));
     QVERIFY(!notifications.notify(QStringLiteral("塔凛e站"), QStringLiteral("“斗地主”安装完成")));
     // Nor without a bus at all.
